When a table stays out of its archive, or a finished archive fails its check, the operator sees one alert. The table names printed afterwards push earlier rows off the screen, so at the end of the backup nothing on the screen says which archives have faults.

Finish the backup with a short closing list on the text output. Name each archive that had a fault, say why it is not verified if it failed its check, and give the tables left out of it with their reasons. With many tables left out, show the first few and a count of the rest. A backup without such faults prints no list.

The builder tells the run about two kinds of fault, and `error_reports` turns both into alerts. For a table that did not go in, `left_out` builds a `console::Failure` from the printable path and `archive::reason_words(why)`, asks for an answer, and on Default calls `common::record_incomplete`. For an archive that fails its read-back, `not_verified` reports the archive's name with `check.problem`. After that, neither callback keeps anything the operator could look at again.

That matters because the same screen carries one line per table. The screen has 25 rows, so a month folder with more tables than that scrolls the earlier lines away. An alert answered with Default in the first archive is followed by all the later table lines, up to three side archives included. When `backup_run` reaches its end, the last rows on the screen are just table names, whether the night went well or not.

The need, then, is for `backup_run` to remember the faults until the last archive is done and print them once. The run's record already holds paths of left-out tables, and I considered printing from it. It keeps those paths in a flat list, without the reason and without the archive each table was meant for, and those are the two things an operator needs in order to act. The callbacks in `error_reports` have all three facts at hand, so I collect them there.

I keep one `ArchiveFaults` per archive: its name, the texts of the tables left out, and an optional problem text from the check. The archives are built one after another, and `building` holds the name of the current one. `faults_of` therefore only has to compare that name with the last element, and it starts a new element when they differ. Both callbacks use `building` as the key, so a table left out and a failed check of the same archive end up under one heading.

A table belongs in the list only when it really stays out. If the operator answers Retry and the next try succeeds, the table is in the archive and must not be listed. So I store the text in the branch that already runs `record_incomplete`, where `again` is false. If a table is retried twice and then given up, it appears once, with the reason of the last try. The text is the same string the alert gets as its subject, so I build it once as `what` and use it in both places; the alert itself reads as before.

The failed check is stored after `report_error` returns. If the operator answers Quit instead, `report_error` throws `QuitRun`, `backup_run` is left, and no closing list is printed. I think that is right: the run ends there with its own report, and a list of a half-finished backup would only get in its way. A test could confirm that Quit prints no list.

The size of the list needs some thought, because an unbounded list would scroll away just like the table lines. One overall limit would be simple, but many tables left out of the first archive could then hide a failed check of the fourth. I limit the tables per archive instead, to three, and put the failed check on the heading line, where the limit cannot touch it. Four archives with a heading, three tables and a line for the rest take 20 rows; the blank row and the title make 22, which fits in 25. A line longer than 80 columns wraps and takes an extra row, so a night with many long names can still run over. I prefer that to cutting off a reason.

Take one table, `24\11\kontrah.dbf`, held by another program and answered with Default, in a run where the rest goes well. Today its alert is the only place on the screen that gives the reason, and the output ends with the last table's name. With the list, the output ends with a blank row, `Faults in tonight's archives:`, the archive's name indented by two blanks, and `    left out: 24\11\kontrah.dbf - held by another program`.

Now take five tables left out of one archive that also fails its check. The heading becomes the archive's name followed by ` - not verified: ` and the problem text. Below it come the first three tables in the order they were met, then `    and 2 more left out`. With exactly three tables left out, the size equals `kTablesListed` and no count line is printed.

The list goes through `out_newline`, the same line output the table names use, so a run without a terminal prints it on standard output as well. I call `table_progress.end()` first, as the start of each table's line does, so that no progress display is still open when the list begins. A `Terminal::Batch` around the output makes the screen change once instead of once per line. The archive's name and the problem text pass through `console::printable`, because either could carry a control byte; the table texts are already printable when they are stored.

With no faults, `list_faults` returns before it writes anything, so a clean night's lines stay as they are. The nights that change are those with a table left out or a check failed, and there the new rows come after the last archive. I still have to check whether a later step of the run clears the screen; even then the lines have gone out through the normal text output.

Tests should pin down the cases where the rules meet. A table left out in the first archive must show up after the last table's name, under the right archive. A Retry that succeeds must leave no list, three tables must give no count line, and four must give `and 1 more left out`. An archive that fails its check without losing a table must show a heading alone, and a clean run must not print the title.

@@ -1,6 +1,11 @@
 #include "run/backup_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/zip_format.h"
 #include "archive/zip_pm.h"
@@ -17,6 +22,18 @@
 // Every set starts afresh: an archive of the same name (a run in the same minute) is
 // deleted first.
 constexpr int kFreshArchive = 0;
+
+// The closing list names at most this many left-out tables of one archive. Four archives
+// with a heading, these tables and a line for the rest take 20 rows: with its blank row
+// and its title the list fits the screen, unless long lines wrap.
+constexpr std::size_t kTablesListed = 3;
+
+// What went wrong with one of tonight's archives, kept for the closing list.
+struct ArchiveFaults {
+  std::string archive;
+  std::vector<std::string> left_out;   // each table with the reason, as its alert told it
+  std::optional<std::string> problem;  // why the archive failed its check; none: it did not
+};
 
 std::string digits(int value, int width) {
   char buf[16];
@@ -49,31 +66,65 @@
   return progress;
 }
 
+// The faults of `archive`, the one being built: the last in the list once it has any.
+ArchiveFaults& faults_of(std::vector<ArchiveFaults>& met, const std::string& archive) {
+  if (met.empty() || met.back().archive != archive) met.push_back({archive, {}, {}});
+  return met.back();
+}
+
+// The closing list: the archives that met a fault, each with its left-out tables. The
+// alerts are gone by then and the tables' lines have scrolled on. Without faults nothing
+// is written.
+void list_faults(console::Terminal& term, const std::vector<ArchiveFaults>& met) {
+  if (met.empty()) return;
+  const console::Terminal::Batch one_update(term);
+  term.out_newline();
+  term.out_newline("Faults in tonight's archives:");
+  for (const ArchiveFaults& one : met) {
+    std::string heading = "  " + console::printable(one.archive);
+    if (one.problem) heading += " - not verified: " + *one.problem;
+    term.out_newline(heading);
+    const std::size_t listed = std::min(one.left_out.size(), kTablesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      term.out_newline("    left out: " + one.left_out[i]);
+    }
+    if (one.left_out.size() > listed) {
+      term.out_newline("    and " + std::to_string(one.left_out.size() - listed) +
+                       " more left out");
+    }
+  }
+}
+
 // A table left out and an archive that fails its check come to the error report: on a
 // terminal it waits for the operator; without one it answers Default at once. A table
-// that stays out leaves `building`, the archive it was meant for, incomplete.
+// that stays out leaves `building`, the archive it was meant for, incomplete. Both kinds
+// of fault are kept in `met` for the closing list.
 archive::BuildFaults error_reports(platform::System& sys, console::Terminal& term,
                                    common::RunVars& v, console::LineProgress& line,
-                                   const std::string& building) {
+                                   const std::string& building,
+                                   std::vector<ArchiveFaults>& met) {
   archive::BuildFaults faults;
-  faults.left_out = [&sys, &term, &v, &line, &building](std::string_view path,
-                                                        const archive::AddResult& why) {
+  faults.left_out = [&sys, &term, &v, &line, &building, &met](std::string_view path,
+                                                              const archive::AddResult& why) {
     line.end();
-    console::Failure failure(
-        console::ErrorCode::TableLeftOut,
-        console::printable(archive::zip::oem_bytes(path)) + " - " + archive::reason_words(why),
-        why.os_error);
+    const std::string what =
+        console::printable(archive::zip::oem_bytes(path)) + " - " + archive::reason_words(why);
+    console::Failure failure(console::ErrorCode::TableLeftOut, what, why.os_error);
     failure.quiet_when_held = false;  // a held table is a table missing from the backup
     const bool again =
         console::report_error(term, sys.files, v.run, failure) == console::Choice::Retry;
-    if (!again) common::record_incomplete(v.run, building);
+    if (!again) {
+      common::record_incomplete(v.run, building);
+      faults_of(met, building).left_out.push_back(what);
+    }
     return again;
   };
-  faults.not_verified = [&sys, &term, &v](std::string_view archive,
-                                          const archive::Verification& check) {
+  faults.not_verified = [&sys, &term, &v, &building, &met](std::string_view archive,
+                                                           const archive::Verification& check) {
     console::report_error(term, sys.files, v.run,
                           console::Failure(console::ErrorCode::ArchiveNotVerified,
                                            std::string(archive) + " - " + check.problem));
+    faults_of(met, building).problem = console::printable(check.problem);
   };
   return faults;
 }
@@ -88,9 +139,11 @@
   const std::string stamp = take_time_stamp(sys.clock, v);
 
   console::LineProgress table_progress(term, sys.clock);
-  std::string building;  // the archive the builder works on
+  std::string building;            // the archive the builder works on
+  std::vector<ArchiveFaults> met;  // what went wrong, for the closing list
   const archive::Progress progress = table_lines(term, table_progress);
-  const archive::BuildFaults faults = error_reports(sys, term, v, table_progress, building);
+  const archive::BuildFaults faults =
+      error_reports(sys, term, v, table_progress, building, met);
   const archive::BuildCalls calls{progress, random, faults,
                                   tables ? tables->calls() : archive::TableCalls{}};
   // Each archive is one of tonight's archives from the moment it has its name.
@@ -117,6 +170,9 @@
     v.PLIK_NOR = "NORMY" + stamp;
     build(common::Series::SharedTables, v.PLIK_NOR, "", "*.DBF");
   }
+
+  table_progress.end();
+  list_faults(term, met);
 }
 
 }  // namespace run
